The made-up mount table in the directory screen tests writes mount points as they are, while the real table writes blanks, tabs, newlines and backslashes as octal escapes. A blank in the path of the test directory or the stick therefore yields a malformed line, and the tests describe a machine that cannot exist. The served table should follow the real format, with a stick whose name holds a blank tested.

mountTable() builds the text that the tests serve as the machine's mount table. It puts root_ and stick() between the device and the file system type exactly as they are. The fields of such a line are separated by blanks, and the kernel therefore writes a blank, tab, newline or backslash inside a mount point as a backslash and three octal digits. The drive code declares that it decodes these escapes, so the fixture is the side that breaks the format.

Take a root_ of "/tmp/my tests/v1". The present line is "/dev/vda1 /tmp/my tests/v1 ext4 rw 0 0", in which the second field is "/tmp/my" and the third, where the type belongs, is "tests/v1". The drive for C: would then probably get a wrong root, and tests that expect paths below C: would fail for a reason unrelated to the screens. With the escape the line becomes "/dev/vda1 /tmp/my\040tests/v1 ext4 rw 0 0", and decoding gives the real directory back. A path without any of the four characters yields the same line as today, so the table for a stick called "stick" under an ordinary root does not change.

I escape where the table is written and leave root_ and stick() as real paths, because the tests create directories from them and compare them with the platform's current directory. An escaped string stored in root_ would break those comparisons. Refusing to run under a path with a blank would also avoid the malformed line, but it would give up a case that the program is meant to handle. The backslash has to be escaped along with the separators, since a directory whose name really contains the text \040 would otherwise be decoded to a blank. Each character is looked at once and the result goes into a new string, so the backslashes that the escape itself produces are not escaped again. The characters concerned are all plain ASCII, which means that the bytes of a UTF-8 name pass through unchanged.

The temporary directory rarely has a blank in its path, so the repaired format needs a test of its own that does not depend on the environment. For that the stick's directory name becomes a fixture member with "stick" as its default, and one test sets it to "Mein Stick" before it creates the directory. For this stick the present way of writing the table would give "/dev/sdb1 " followed by the path, with the mount point cut off after "Mein". The new line carries "Mein\040Stick" instead.

The test should pin down the result and not the text of the table. It picks A: in the drive list, goes down to VOKABEL and checks that A: is current, that its DOS path is A:\VOKABEL and that the platform really stands in that directory. A root cut off at the blank cannot satisfy the last check. Tab, newline and backslash go through the same branch, and I leave them without a test of their own.

@@ -93,13 +93,28 @@
   // The stick gets its line when its directory exists. With stickListed_ set and no directory, the
   // mount point is listed but leads nowhere, which stands for a drive without a medium.
   std::string mountTable() const {
-    std::string table = "/dev/vda1 " + root_ + " ext4 rw 0 0\n";
+    std::string table = "/dev/vda1 " + escaped(root_) + " ext4 rw 0 0\n";
     if (fs::exists(stick()) || stickListed_) {
-      table += "/dev/sdb1 " + stick() + " vfat rw 0 0\n";
+      table += "/dev/sdb1 " + escaped(stick()) + " vfat rw 0 0\n";
     }
     return table;
   }
-  std::string stick() const { return root_ + "/stick"; }
+  // A mount point as the kernel writes it into the table: characters that would end a field or a
+  // line, and the backslash itself, become a backslash and three octal digits.
+  static std::string escaped(const std::string& mountPoint) {
+    std::string out;
+    for (char c : mountPoint) {
+      if (std::string_view(" \t\n\\").find(c) == std::string_view::npos) {
+        out += c;
+        continue;
+      }
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+      out += octal;
+    }
+    return out;
+  }
+  std::string stick() const { return root_ + "/" + stickName_; }
   std::string here(HeadlessPlatform& p) { return p.files().currentDirectory(); }
   // The screen row holding `text`, -1 if none.
   static int rowWith(HeadlessPlatform& p, const std::string& text) {
@@ -113,6 +128,7 @@
 
   std::string root_;
   std::string scratch_;
+  std::string stickName_ = "stick";
   bool stickListed_ = false;
   Session s_;
 };
@@ -184,6 +200,18 @@
   EXPECT_EQ(s_.drives->current(), 'A');
   // C: kept its own current directory.
   EXPECT_EQ(s_.drives->directory('C'), fs::canonical(vocab()).string());
+}
+
+TEST_F(DirectoryScreens, AStickWithABlankInItsMountPointIsADriveLikeAnyOther) {
+  // Set before the directory is made, because stick() is built from it.
+  stickName_ = "Mein Stick";
+  fs::create_directories(stick() + "/VOKABEL");
+  HeadlessPlatform p = platform();
+  p.keys().type({key::kReturn, key::kDown, key::kReturn});
+  LAUFWERK(p.context(), s_);
+  EXPECT_EQ(s_.drives->current(), 'A');
+  EXPECT_EQ(s_.drives->dosPath('A'), "A:\\VOKABEL");
+  EXPECT_EQ(here(p), stick() + "/VOKABEL");
 }
 
 TEST_F(DirectoryScreens, WithoutAReadableMediumEscapeCancelsTheDriveChange) {
